The checks for the hashed phrase dictionary are harder to follow than they should be. BucketCheck::record hands the key rules to functions of their own but spells out the phrase rules inline, and check_hashed_dictionary does the same with the file length rule. The test for an offset that goes back is written twice, once in offsets_decrease and once in check_hashed_dictionary, in two different forms that have to stay in agreement. Please simplify this so that the going-back comparison is stated once and both functions read as a sequence of steps. Findings, their order, the summary and the table text must stay exactly the same.

The record function already has a shape worth keeping. Each key byte goes through check_key_byte, and the key as a whole goes through check_hash. Between those two calls sits a nested loop that walks the phrases, restores each lead byte, tests the pair against Big5, reports a cut unit and counts the phrase. The phrase rules are thus the only ones record decides itself, and they take up most of its length.

check_hashed_dictionary has the same problem at the file level. It compares neighbouring offsets, then works out the implied length, derives length_kept and length_unknown, and reports kFileLength when neither holds. All of that comes before the summary is even declared. The two booleans exist only to build one condition, although length_kept is probably also read further down where the buckets are walked, so that value has to survive.

The real duplication is the offset rule. offsets_decrease keeps a running previous value that starts at 0 and compares it with each offset from word 1 onwards. check_hashed_dictionary compares offset(k) with offset(k - 1) directly. They agree, because offset(0) is word 0 less itself and therefore 0, but a reader has to work that out. The agreement matters: file_format.cpp asks offsets_decrease about the first bytes of an input, and its answer should never differ from what the full check reports as kOffsetGoesBack.

I want one small predicate, goes_back, that takes the HashedFile and a bucket number k and says whether offset(k + 1) is less than offset(k). Counting by bucket suits the rule better than counting by header word, since the rule is defined as a bucket that ends before it begins, and the finding's place is already that bucket. Both loops then run over k from 0 to kBucketCount - 1. Because kHeaderWords is kBucketCount + 1, this covers the same 9999 comparisons as word indices 1 to 9999.

The shift of the index is the one spot where a slip would be easy, so I check it with values. Suppose word 1 gives offset 12 and word 2 gives offset 8. Today the loop reaches k = 2 and reports file offset 2 * 4 = 8, place 1, a = 12 and b = 8. With bucket numbering it reaches k = 1 and reports (1 + 1) * 4 = 8, place 1, offset(1) = 12 and offset(2) = 8. The finding is identical, and the order is still ascending. offsets_decrease returns true for that header both ways.

One alternative is to have check_hashed_dictionary call offsets_decrease first and loop only when it returns true. That still leaves two comparisons in the code, so it does not remove the duplication. Having offsets_decrease run the full check with a sink that only notes a finding would be worse, because it would walk buckets that its caller has no interest in. A shared predicate is enough. It does read two words per step in offsets_decrease where the running value needs one, which is negligible for a header of 10000 words.

For the length rule I prefer a function, check_length, that reports the finding if there is one and returns whether the length is known to match. The three outcomes become three exits: a complete file whose length equals implied returns true, an input that goes on and has not yet reached implied returns false without a finding, and everything else is reported and returns false. That states the cases more directly than two flags combined by negation, and the comment about a pipe can stand right at the exit it explains.

Example lengths confirm that the cases line up. Let the header give a data area of 100 bytes, so implied is 40100. A complete file of 40100 bytes sets length_kept today and gets true from the new function. An input of 40000 bytes with more set makes length_unknown true today, so nothing is reported; the new function returns false in silence. A complete file of 40000 bytes is reported in both forms with a = 40100, b = 40000 and c = 0.

The boundary deserves separate attention: 40100 bytes read with more set. The file is then longer than its header says, so length_kept is false, and length_unknown is false too because 40100 is not less than 40100. Today this is reported with c = 1. In check_length the first test fails on more, the second fails on the strict comparison, and the finding goes out with c = 1 as before. The second comparison therefore has to stay strict.

The phrase loop moves into a member, check_phrases, which takes the position where the units begin in the bucket and the units themselves. Inside it, the sum of that position and p->start serves both violations, so I name it once per phrase. For a record at 10 with a 3-byte key, the units begin at 13. If a phrase starts at 4 and its second unit is not Big5, the present sum is 13 + 4 + 2 = 19, and the new one is 17 + 2 = 19. A cut after one whole unit also lands on 19.

Order matters because a sink receives findings one by one. In record the call to check_phrases stands exactly where the loop stands now, after the key bytes and before check_hash, so phrase findings still precede a hash finding of the same record. Within a phrase, bad units still come before the cut, and the phrase is counted whether or not it is cut. At the file level the offset findings still come before the length finding.

No signature in the header changes, and the two free helpers sit in the unnamed namespace. Since nothing should change for callers, the existing tests ought to hold as they are. Where coverage is thin, I would pin down three things: that offsets_decrease and the kOffsetGoesBack findings agree when only the last bucket goes back, that the length boundary with more set is reported, and that the position of a bad unit in a second phrase is exact.

@@ -41,19 +41,7 @@
       key_sound = check_key_byte(r.start + i, b) && key_sound;
       restored_.push_back(static_cast<char>(b + kStoredKeyShift));
     }
-    const std::size_t units = r.start + r.key.size();
-    PhraseWalker phrases(r.phrases);
-    while (std::optional<StoredPhrase> p = phrases.next()) {
-      for (std::size_t u = 0; u < p->units.size(); u += kUnitBytes) {
-        const auto lead = static_cast<std::uint8_t>(static_cast<std::uint8_t>(p->units[u]) | kPhraseMark);
-        const auto trail = static_cast<std::uint8_t>(p->units[u + 1]);
-        if (!is_big5_lead(lead) || !is_big5_trail(trail)) {
-          violation(Rule::kNotBig5Phrase, units + p->start + u, lead, trail);
-        }
-      }
-      if (p->cut) violation(Rule::kUnitCut, units + p->start + p->units.size());
-      ++summary_.phrases;
-    }
+    check_phrases(r.start + r.key.size(), r.phrases);
     const std::string_view spelled = key_sound ? check_hash(r.start) : std::string_view(restored_);
     if (text_ != nullptr) append_table_line(spelled, r.phrases, *text_);
   }
@@ -69,6 +57,23 @@
       return false;
     }
     return true;
+  }
+
+  // Checks and counts the phrases of a record, whose `units` begin at `start` in the bucket.
+  void check_phrases(std::size_t start, std::string_view units) {
+    PhraseWalker phrases(units);
+    while (std::optional<StoredPhrase> p = phrases.next()) {
+      const std::size_t begin = start + p->start;
+      for (std::size_t u = 0; u < p->units.size(); u += kUnitBytes) {
+        const auto lead = static_cast<std::uint8_t>(static_cast<std::uint8_t>(p->units[u]) | kPhraseMark);
+        const auto trail = static_cast<std::uint8_t>(p->units[u + 1]);
+        if (!is_big5_lead(lead) || !is_big5_trail(trail)) {
+          violation(Rule::kNotBig5Phrase, begin + u, lead, trail);
+        }
+      }
+      if (p->cut) violation(Rule::kUnitCut, begin + p->units.size());
+      ++summary_.phrases;
+    }
   }
 
   // The key must lead to this bucket in some spelling that stores as this key; gives the spelling.
@@ -119,15 +124,27 @@
   std::optional<KeySpelling> last_;
 };
 
+// Whether the header words end bucket k before it begins.
+bool goes_back(const HashedFile& file, std::size_t k) { return file.offset(k + 1) < file.offset(k); }
+
+// Checks the file's length against the one its header gives; true when the two are known to agree.
+bool check_length(const HashedFile& file, FileLength length, FindingSink<Rule>& findings) {
+  const std::uint64_t implied = kDataOffset + static_cast<std::uint64_t>(file.data_length());
+  if (!length.more && implied == length.bytes) return true;
+  // An input read no further than its unsound header (a pipe) may still be as long as the header
+  // says: only what was read can contradict it.
+  if (length.more && length.bytes < implied) return false;
+  findings.violation({Rule::kFileLength, (kHeaderWords - 1) * kWordBytes, kHeaderWords - 1, implied, length.bytes,
+                      length.more ? 1u : 0u});
+  return false;
+}
+
 }  // namespace
 
 bool offsets_decrease(std::string_view header) {
   const HashedFile file(header);
-  std::uint32_t previous = 0;
-  for (std::size_t k = 1; k < kHeaderWords; ++k) {
-    const std::uint32_t offset = file.offset(k);
-    if (offset < previous) return true;
-    previous = offset;
+  for (std::size_t k = 0; k < kBucketCount; ++k) {
+    if (goes_back(file, k)) return true;
   }
   return false;
 }
@@ -135,20 +152,12 @@
 Summary check_hashed_dictionary(std::string_view bytes, FileLength length, FindingSink<Rule>& findings,
                                 std::string* text) {
   const HashedFile file(bytes);
-  for (std::size_t k = 1; k < kHeaderWords; ++k) {
-    if (file.offset(k) < file.offset(k - 1)) {
-      findings.violation({Rule::kOffsetGoesBack, k * kWordBytes, k - 1, file.offset(k - 1), file.offset(k)});
+  for (std::size_t k = 0; k < kBucketCount; ++k) {
+    if (goes_back(file, k)) {
+      findings.violation({Rule::kOffsetGoesBack, (k + 1) * kWordBytes, k, file.offset(k), file.offset(k + 1)});
     }
   }
-  const std::uint64_t implied = kDataOffset + static_cast<std::uint64_t>(file.data_length());
-  const bool length_kept = !length.more && implied == length.bytes;
-  // An input read no further than its unsound header (a pipe) may still be as long as the header
-  // says: only what was read can contradict it.
-  const bool length_unknown = length.more && length.bytes < implied;
-  if (!length_kept && !length_unknown) {
-    findings.violation({Rule::kFileLength, (kHeaderWords - 1) * kWordBytes, kHeaderWords - 1, implied, length.bytes,
-                        length.more ? 1u : 0u});
-  }
+  const bool length_kept = check_length(file, length, findings);
 
   Summary summary;
   summary.data_area = file.data_length();
